The search-order cases in the icon lookup test cannot catch a wrong order. The icons they ask for exist in a single theme or in pixmaps alone, so lookup finds them whichever place it tries first. The test should fail if an inherited theme wins over the named theme, hicolor over an inherited theme, or pixmaps over hicolor, even where the later place has a better size.

The table has labels such as "hicolor last among themes" and "pixmaps at the end", but the fixture gives them nothing to compare. The icon `b` is in Parent, `c` is in hicolor, and `d` is in pixmaps, and none of these has a rival in another of those places. Such a case shows that a place is searched at all, not when it is searched. The header of `IconTheme` promises an order: the theme, the themes it inherits, hicolor, then pixmaps.

Two wrong versions of lookup show the gap. If lookup gathered candidates from all themes and took the nearest size, `b` at 256 would still come back as Parent's 48x48 file, because no other `b` exists. If lookup tried pixmaps before hicolor, `c` would still come from hicolor and `d` from pixmaps. The present expectations hold in both situations, although the order is broken.

The remedy is to have icons that lie in two neighbouring places of the search. `f` is in Custom at 64x64 and in Parent at 256x256, `g` is in Parent at 48x48 and in hicolor at 256x256, and `h` is in hicolor at 32x32 and in pixmaps. For the two theme pairs I ask for 256, so the later theme holds the exact size and a choice by size alone gives the wrong file. With the first wrong version, `g` gives hicolor's 256x256 file where Parent's 48x48 file is expected. With the second, `h` gives `sys/pixmaps/h.png` where hicolor's 32x32 file is expected.

I could instead put second copies of `b`, `c` and `d` into the fixture. That would mix two questions in one case, and a failure would no longer tell whether a place is skipped or merely searched too early. Separate names keep the existing cases as they are, and their expected paths do not depend on the new files. Three neighbouring pairs are enough, because together they fix the order of all four places.

A rival file only proves something if lookup can find it. Therefore `f` is also asked for with Parent as the named theme, and `g` with no theme, and both expect the 256x256 file that loses when Custom is given. Parent probably has no index, as the label of the `b` case says, so the `f` check relies on lookup treating such a theme alike whether it is named or inherited. Pixmaps cannot be isolated in this way for `h`, since hicolor is searched with or without a theme, but the `d` case already shows that pixmaps is reached. I also ask for `h` without a theme, so that the last step of the order is pinned down on both routes. I leave the order between `.icons` and the data folder alone, because the header names both without clearly promising which one wins.

@@ -44,6 +44,16 @@
         icon("sys/icons/hicolor/256x256/apps/c.png");
         icon("sys/icons/hicolor/32x32/apps/c.png");
         icon("sys/pixmaps/d.png");
+        // The icons above each live in one theme or in pixmaps alone, so finding them says nothing
+        // about which place is searched first. The next three each lie in two neighbouring places
+        // of the search order. In the theme pairs the later theme has the better size for 256, so
+        // a lookup that went by size across themes would pick the wrong file.
+        icon(".local/share/icons/Custom/64x64/apps/f.png");
+        icon(".local/share/icons/Parent/256x256/apps/f.png");
+        icon(".local/share/icons/Parent/48x48/apps/g.png");
+        icon("sys/icons/hicolor/256x256/apps/g.png");
+        icon("sys/icons/hicolor/32x32/apps/h.png");
+        icon("sys/pixmaps/h.png");
         // This gives Custom a second base folder under .icons beside .local/share/icons, and only
         // this one holds "e".
         icon(".icons/Custom/64x64/apps/e.png");
@@ -79,6 +89,17 @@
         {"hicolor last among themes", "c", custom, 256, path("sys/icons/hicolor/256x256/apps/c.png")},
         {"hicolor without a theme", "c", std::nullopt, 24, path("sys/icons/hicolor/32x32/apps/c.png")},
         {"pixmaps at the end", "d", custom, 256, path("sys/pixmaps/d.png")},
+        // The order itself: the earlier place wins although the later one has the icon too. The
+        // cases for "f" in Parent and "g" without a theme show that the losing file can be found.
+        {"a theme before the one it inherits", "f", custom, 256, path(".local/share/icons/Custom/64x64/apps/f.png")},
+        {"the inherited theme when it is the one named", "f", std::optional<std::string>("Parent"), 256,
+         path(".local/share/icons/Parent/256x256/apps/f.png")},
+        {"an inherited theme before hicolor", "g", custom, 256, path(".local/share/icons/Parent/48x48/apps/g.png")},
+        {"hicolor's better size when no theme is named", "g", std::nullopt, 256,
+         path("sys/icons/hicolor/256x256/apps/g.png")},
+        {"hicolor before pixmaps", "h", custom, 256, path("sys/icons/hicolor/32x32/apps/h.png")},
+        {"hicolor before pixmaps without a theme", "h", std::nullopt, 256,
+         path("sys/icons/hicolor/32x32/apps/h.png")},
         {"the home's .icons folder", "e", custom, 256, path(".icons/Custom/64x64/apps/e.png")},
         {"an absolute path is the file", path("sys/pixmaps/d.png"), custom, 256, path("sys/pixmaps/d.png")},
         {"a missing absolute path", path("sys/pixmaps/none.png"), custom, 256, std::nullopt},
